The device-state dump test checks the files of one pass in a single test body, so a failed ASSERT on a bitmap hides the material and shader checks after it. Its clean-up covers only some of the files that it later looks at, and the blocked-file test clears only Shaders.txt, so leftovers of an earlier run can decide a result. Give each kind of output its own test and make every dump start in a folder without old files. Also check the exact set of files written, including for a pass whose stage 0 is empty.

OnePassOfTheWineDevice does two jobs in one body. It first sets up a drawing pass with textures, states, matrices and a material, and calls DumpDeviceState. It then goes through the output: RenderStates.txt, TextureStageStates.txt, Matrices.txt, the bitmaps, Material.txt and Shaders.txt. All of these checks share one test result and one control flow.

The shared control flow is the first problem. The bitmap loop uses ASSERT_EQ on D3DXGetImageInfoFromFileA, and its comment gives a good reason: the size and format checks would otherwise read an empty info. However, a failed ASSERT returns from the whole test body. The checks that certain bitmaps are absent, the comparison of Material.txt and the comparison of Shaders.txt then never run, although none of them depends on that bitmap.

The second problem is the clean-up at the start. Its comment says that reading a file later proves that this dump wrote it, but the hand-written list is shorter than that promise. For the cube it names only Texture_1_PosX_0.bmp, so bitmaps of the other five faces survive from an earlier run. A check on one of those faces could pass on an old file even if the dump had stopped writing it.

The same gap can also cause a false failure. The test expects Texture_0_3.bmp and Texture_1_PosX_1.bmp to be absent, and neither name is in the clean-up list. Suppose a faulty build once wrote Texture_1_PosX_1.bmp and the fault is then repaired. With the present lines the file is still in the folder, Exists returns true, and EXPECT_FALSE fails although the dump is correct. With the new lines the file is deleted before the dump, Exists returns false, and the check passes.

FileThatCannotBeMadeIsSkipped has a smaller form of this weakness. It deletes Shaders.txt before the dump, but it also expects TextureStageStates.txt to be non-empty and never deletes that file. On a second run in the same folder, old text is enough for that expectation. The comment in the test says that the rest is written, yet Matrices.txt and Material.txt are not looked at.

I could add the missing names to the list, but then every new bitmap or face would need an entry in two places, and forgetting one is exactly the present fault. It is more robust to ask the file system what is in the folder. I therefore want a helper, FilesIn, that returns the names of the files in a folder, and a second one, RemoveFilesIn, that deletes them. RemoveFilesIn also expects the folder to hold no files afterwards, so a file that cannot be deleted is reported instead of silently influencing the later checks.

FilesIn has to leave subfolders out. The search also returns the entries for the folder itself and its parent, which are folders, and the blocked-file test relies on a folder named RenderStates.txt that must stay where it is. Testing FILE_ATTRIBUTE_DIRECTORY handles both cases. A missing folder gives an empty set, which suits a first run, because DumpDeviceState makes the folder itself. I choose std::set because the order in which FindNextFileA returns names should not matter in a comparison.

For the split I want a fixture, DeviceStateDumpPass, derived from DeviceStateDumpFiles, whose SetUp builds the pass and dumps it. The alternative is to keep one test and replace the ASSERT with a skip of the current bitmap. That would repair the control flow, but a failure would still be reported for the whole pass and not for the file concerned. With separate tests the result names the file at once. The cost is that the small pass is dumped seven times instead of once, which I accept for textures of at most 8 by 8 pixels.

A derived SetUp needs some care. When an ASSERT fails in the base SetUp, only that function returns, and the derived function would carry on, possibly with a null m_pDevice. So the new SetUp calls the base version and returns if HasFatalFailure is true. The ASSERT on CreateCubeTexture now stands in SetUp as well, and there a fatal failure makes the framework skip the test body, which is what we want.

Separate tests should also not share a folder. If a runner starts each test in a process of its own and several at a time, one test could delete files that another is about to read. I therefore append the name of the current test to the folder name, so the material test works in Harbour_Mesh02_Pass01_Material. The old test name OnePassOfTheWineDevice disappears, and it still has to be checked whether a run script filters on it, though this is probably not the case.

Once the folder is known to start without files, its whole content becomes a useful check. For the pass in SetUp I expect 14 files: the five text files, three bitmaps for the mip chain in stage 0 and six for the cube in stage 1. The header of the dump names the same five text files and the Texture_*.bmp pattern, so the list follows from the described behaviour. A surplus file such as Texture_1_NegY_1.bmp would pass the three present checks for absent files, because they ask only for other names, but it makes the set comparison fail.

The rule that bitmaps stop at the first empty stage is so far tested only with stage 2 empty. The boundary case is an empty stage 0. I want a test that binds one texture to stage 1, dumps, and expects exactly the five text files. If the dump skipped empty stages instead of stopping, a file such as Texture_1_0.bmp would appear in the set and the test would fail.

The blocked-file test gets the same comparison. After the reset no stage should have a texture, and RenderStates.txt is a folder, so the expected set is Material.txt, Matrices.txt, Shaders.txt and TextureStageStates.txt. This turns the statement that the rest is written into a check. The two present expectations stay, because a file name alone does not show that TextureStageStates.txt has any content.

The present expectations move over with their values unchanged: the 69 lines of render states, the 8 * 18 lines of stage states, the matrix text, the bitmap sizes, and the material and shader texts. The three checks for absent bitmaps also stay beside the new set comparison, since each of them documents a separate limit. Only the way a file is reached changes: ReadDumped joins m_Folder and the name, and reads in text mode as before. The one new include is the header for std::set, because the Windows functions come from the same API as the calls that the file already makes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -189,22 +190,63 @@
     // file. Relative paths are looked up from the current directory.
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // The names of the files in a folder, without its subfolders; empty when the folder is missing.
+    // A set, so that comparisons do not depend on the order in which the search returns the names.
+    static std::set<std::string> FilesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do
+        {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    // Clears leftovers of an earlier run, so that a file found after a dump proves that this dump
+    // wrote it. Subfolders stay. A file that cannot be deleted is reported here, because it would
+    // make the later checks meaningless.
+    static void RemoveFilesIn(const std::string& folder)
+    {
+        for (const std::string& name : FilesIn(folder))
+            DeleteFileA((folder + "\\" + name).c_str());
+        EXPECT_EQ(std::set<std::string>(), FilesIn(folder)) << folder;
+    }
+
     IDirect3DDevice9* m_pDevice = nullptr;
     // Holds one reference per entry, released in TearDown. The base interface lets 2D textures and
     // cubes share the list.
     std::vector<IDirect3DBaseTexture9*> m_Textures;
 };
 
-TEST_F(DeviceStateDumpFiles, OnePassOfTheWineDevice)
-{
-    const std::string folder = "Harbour_Mesh02_Pass01";
-    // Clears leftovers of an earlier run, so that reading one of these files later proves that
-    // this dump wrote it. Texture_3_0.bmp is in the list because the test expects it to be absent.
-    // A failed delete is ignored, as on a first run there is nothing to delete.
-    for (const char* name : {"RenderStates.txt", "TextureStageStates.txt", "Matrices.txt", "Material.txt",
-                             "Shaders.txt", "Texture_0_0.bmp", "Texture_0_1.bmp", "Texture_0_2.bmp",
-                             "Texture_1_PosX_0.bmp", "Texture_3_0.bmp"})
-        DeleteFileA((folder + "\\" + name).c_str());
+// One drawing pass, set up and dumped anew for each test. Each kind of output has a test of its
+// own, so a failed ASSERT on a bitmap does not hide the checks of the text files.
+class DeviceStateDumpPass : public DeviceStateDumpFiles
+{
+protected:
+    void SetUp() override;
+
+    // Read in text mode, as the dump writes: its line ends are CR LF on disk.
+    std::string ReadDumped(const std::string& name) const { return ReadTestTextFile(m_Folder + "\\" + name); }
+
+    std::string m_Folder;
+};
+
+void DeviceStateDumpPass::SetUp()
+{
+    DeviceStateDumpFiles::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so this one has to stop by itself.
+    if (HasFatalFailure())
+        return;
+
+    // A folder for each test, so that tests run side by side do not delete each other's files.
+    m_Folder = std::string("Harbour_Mesh02_Pass01_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    RemoveFilesIn(m_Folder);
 
     // Stages 0, 1 and 3: a mip chain of three levels, a cube of one level, and a texture
     // that the empty stage 2 keeps out of the dump.
@@ -240,10 +282,26 @@
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetPixelShader(nullptr);
 
-    DumpDeviceState(folder);
-
-    // Read in text mode, as the dump writes: its line ends are CR LF on disk.
-    const std::string renderStates = ReadTestTextFile(folder + "\\RenderStates.txt");
+    DumpDeviceState(m_Folder);
+}
+
+TEST_F(DeviceStateDumpPass, FileNames)
+{
+    // The whole content of the folder, so that a surplus file fails here whatever its name is:
+    // three levels for stage 0, six faces for stage 1 and nothing for stage 3.
+    const std::set<std::string> expected = {
+        "Material.txt",         "Matrices.txt",         "RenderStates.txt",     "Shaders.txt",
+        "TextureStageStates.txt",
+        "Texture_0_0.bmp",      "Texture_0_1.bmp",      "Texture_0_2.bmp",
+        "Texture_1_PosX_0.bmp", "Texture_1_NegX_0.bmp", "Texture_1_PosY_0.bmp",
+        "Texture_1_NegY_0.bmp", "Texture_1_PosZ_0.bmp", "Texture_1_NegZ_0.bmp",
+    };
+    EXPECT_EQ(expected, FilesIn(m_Folder));
+}
+
+TEST_F(DeviceStateDumpPass, RenderStates)
+{
+    const std::string renderStates = ReadDumped("RenderStates.txt");
     // A find result of 0 means that the file starts with these three lines, which fixes their
     // order as well as their text.
     EXPECT_EQ(0u, renderStates.find("ZEnable = True\nFillMode = Solid\nShadeMode = Gouraud\n"));
@@ -255,15 +313,21 @@
     // The last match must begin exactly its own length before the end, so this line closes the
     // file: "BlendOp = Add\n" has 14 characters and must start at size - 14.
     EXPECT_EQ(renderStates.size() - std::string("BlendOp = Add\n").size(), renderStates.rfind("BlendOp = Add\n"));
-
-    const std::string stageStates = ReadTestTextFile(folder + "\\TextureStageStates.txt");
+}
+
+TEST_F(DeviceStateDumpPass, TextureStageStates)
+{
+    const std::string stageStates = ReadDumped("TextureStageStates.txt");
     // Each stage takes 18 lines, its "Stage: n" heading and 17 states, which makes 144 for the
     // eight stages. Empty stages are written too, unlike in the texture bitmaps.
     EXPECT_EQ(8 * 18, std::count(stageStates.begin(), stageStates.end(), '\n'));
     EXPECT_NE(std::string::npos, stageStates.find("Stage: 1\n\tColorOp = Disable\n\tColorArg1 = Texture\n"));
     EXPECT_NE(std::string::npos, stageStates.find("Stage: 2\n\tColorOp = Add\n"));
     EXPECT_NE(std::string::npos, stageStates.find("\tResultArg = Current\nStage: 3\n"));
-
+}
+
+TEST_F(DeviceStateDumpPass, Matrices)
+{
     // Each number is followed by a space, the last of a row included, so the blank before each
     // line end is part of the expected text.
     const std::string identity = "1.000000 0.000000 0.000000 0.000000 \n0.000000 1.000000 0.000000 0.000000 \n"
@@ -280,8 +344,11 @@
                                           "\n0.000000 0.000000 1.000000 0.000000 \n0.000000 0.000000 0.000000 "
                                           "1.000000 \n"
                                         : identity);
-    EXPECT_EQ(expectedMatrices, ReadTestTextFile(folder + "\\Matrices.txt"));
-
+    EXPECT_EQ(expectedMatrices, ReadDumped("Matrices.txt"));
+}
+
+TEST_F(DeviceStateDumpPass, Bitmaps)
+{
     // One bitmap per level and face of the bound stages before the first empty one.
     const struct
     {
@@ -295,17 +362,20 @@
         D3DXIMAGE_INFO info = {};
         // ASSERT, because the size and format checks below would read an empty info if the file
         // could not be opened.
-        ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileA((folder + "\\" + bitmap.name).c_str(), &info)) << bitmap.name;
+        ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileA((m_Folder + "\\" + bitmap.name).c_str(), &info)) << bitmap.name;
         EXPECT_EQ(D3DXIFF_BMP, info.ImageFileFormat);
         EXPECT_EQ(bitmap.size, info.Width) << bitmap.name;
         EXPECT_EQ(bitmap.size, info.Height) << bitmap.name;
     }
     // Three different limits: the chain of stage 0 ends after level 2, the cube has one level per
     // face, and stage 3 comes after the empty stage 2.
-    EXPECT_FALSE(Exists(folder + "\\Texture_0_3.bmp"));
-    EXPECT_FALSE(Exists(folder + "\\Texture_1_PosX_1.bmp"));
-    EXPECT_FALSE(Exists(folder + "\\Texture_3_0.bmp"));
-
+    EXPECT_FALSE(Exists(m_Folder + "\\Texture_0_3.bmp"));
+    EXPECT_FALSE(Exists(m_Folder + "\\Texture_1_PosX_1.bmp"));
+    EXPECT_FALSE(Exists(m_Folder + "\\Texture_3_0.bmp"));
+}
+
+TEST_F(DeviceStateDumpPass, Material)
+{
     // Ambient comes before Diffuse and Emissive before Specular, which is not the field order of
     // D3DMATERIAL9. The two zero colours come from the empty initialiser of the material.
     EXPECT_EQ("Ambient: R:0.100000 G:0.200000 B:0.300000 A:0.400000\n"
@@ -313,8 +383,25 @@
               "Emissive: R:0.000000 G:0.000000 B:0.000000 A:0.000000\n"
               "Specular: R:0.000000 G:0.000000 B:0.000000 A:0.000000\n"
               "Power: 8.000000\n",
-              ReadTestTextFile(folder + "\\Material.txt"));
-    EXPECT_EQ("VertexShader: 0x00000000\nPixelShader: 0x00000000\n", ReadTestTextFile(folder + "\\Shaders.txt"));
+              ReadDumped("Material.txt"));
+}
+
+TEST_F(DeviceStateDumpPass, Shaders)
+{
+    EXPECT_EQ("VertexShader: 0x00000000\nPixelShader: 0x00000000\n", ReadDumped("Shaders.txt"));
+}
+
+TEST_F(DeviceStateDumpFiles, EmptyFirstStageGivesNoBitmap)
+{
+    // The bitmaps end at the first empty stage. Here that is stage 0, so the texture of stage 1 is
+    // not written, while the text files are made as for any other pass.
+    const std::string folder = "Harbour_Mesh03_Pass00";
+    RemoveFilesIn(folder);
+    m_pDevice->SetTexture(1, MakeTexture(4, 1));
+    DumpDeviceState(folder);
+    const std::set<std::string> expected = {"Material.txt", "Matrices.txt", "RenderStates.txt", "Shaders.txt",
+                                            "TextureStageStates.txt"};
+    EXPECT_EQ(expected, FilesIn(folder));
 }
 
 TEST_F(DeviceStateDumpFiles, FileThatCannotBeMadeIsSkipped)
@@ -325,11 +412,15 @@
     // folder takes the name of the text file, so opening that name for writing fails.
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "\\RenderStates.txt").c_str(), nullptr);
-    // Shaders.txt is removed first, so that its presence afterwards shows that this dump went on
-    // past the blocked file.
-    DeleteFileA((folder + "\\Shaders.txt").c_str());
+    // The files of an earlier run are removed first, so that the files found afterwards show that
+    // this dump went on past the blocked one. The inner folder is not a file and stays.
+    RemoveFilesIn(folder);
     DumpDeviceState(folder);
     EXPECT_TRUE(Exists(folder + "\\Shaders.txt"));
     EXPECT_NE("", ReadTestTextFile(folder + "\\TextureStageStates.txt"));
-}
-}
+    // RenderStates.txt is not in the list, as it is still a folder. There is no bitmap either,
+    // because no stage has a texture after the reset.
+    const std::set<std::string> expected = {"Material.txt", "Matrices.txt", "Shaders.txt", "TextureStageStates.txt"};
+    EXPECT_EQ(expected, FilesIn(folder));
+}
+}
